When a version 1 chunk's dictionary holds a text that is not valid UTF-8, the error gives only the text's number. Someone examining the damaged file still has to search that text for the fault. The message should also say which byte is wrong and where in the text it lies.

The dictionary loop in `decode_varint_chunk` passes each non-ASCII text to `first_invalid_utf8`, which returns the offset of the first byte outside a well-formed sequence. The present condition only compares that offset with `npos` and then drops it, so the message can name nothing but `index`. The number alone helps little, because a dictionary text can be long and the reader of the message has to decode the chunk to find it. The missing detail is already computed at the moment the text is refused.

I keep the offset in a local variable and build the message in a small helper, `invalid_text`, beside `unreadable_text`, which already words another problem of this decoder. Quoting the text itself would be the other obvious choice, but that would put the malformed bytes into the message and make it invalid UTF-8 too. Two hexadecimal digits are always printable. The `is_ascii` shortcut stays in front, so an ASCII text still skips the full check.

Take text 2 holding the bytes `caf` followed by 0xe9. Today the result is "text 2 of the dictionary is not valid UTF-8". With the new lines it is "text 2 of the dictionary is not valid UTF-8: byte 0xe9 at offset 3". The offset counts bytes from 0, not characters: in `na`, 0xc3, 0xaf, `ve`, 0xff the two-byte character is well formed, so the message names byte 0xff at offset 6.

Indexing the text at the offset is safe, because any value other than `npos` points at a byte of that text. A sequence cut off at the end of a text is covered as well, since its lead byte is the one reported, as in the first example. The old wording stays as the beginning of the new message, but a test that compares the whole message would need checking. Tests should pin both examples, and also that a valid non-ASCII text is still accepted.

@@ -16,6 +16,20 @@
 constexpr const char* kColumnNames[kColumnCount] = {"starts",     "durations",     "phases",
                                                     "epochs",     "local indices", "kinds",
                                                     "operations", "kernels",       "metadata"};
+
+// The problem of dictionary text number `index`, whose byte at `offset` belongs to no well-formed
+// UTF-8 sequence. The byte is given in hexadecimal, since the message must itself stay valid
+// UTF-8. The offset counts bytes from 0.
+std::string invalid_text(std::size_t index, std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string problem = "text " + std::to_string(index) + " of the dictionary is not valid UTF-8";
+  problem += ": byte 0x";
+  problem += kHexDigits[byte >> 4U];
+  problem += kHexDigits[byte & 0xfU];
+  problem += " at offset " + std::to_string(offset);
+  return problem;
+}
 
 // The problem of a column of dictionary numbers whose next number could not be read.
 std::string unreadable_text(const Cursor& column, std::string_view name) {
@@ -66,8 +80,9 @@
     std::uint64_t size = 0;
     if (!in.varint(size) || size > in.left() || !in.bytes(size, texts[index]))
       return in.problem("the dictionary");
-    if (!is_ascii(texts[index]) && first_invalid_utf8(texts[index]) != std::string_view::npos) {
-      return "text " + std::to_string(index) + " of the dictionary is not valid UTF-8";
+    if (!is_ascii(texts[index])) {
+      const std::size_t offset = first_invalid_utf8(texts[index]);
+      if (offset != std::string_view::npos) return invalid_text(index, texts[index], offset);
     }
   }
   std::array<Cursor, kColumnCount> columns{Cursor({}), Cursor({}), Cursor({}),
